The tests about another process's file taking a TMD file's name promise that this file is left as it was, but they do not all check the same amount. When the file is swapped in at the publish, or planted at the temporary name, only its bytes are compared. At the publish, those bytes come from an equal run, so a rewrite or replacement with equal contents would pass unnoticed. Please have these tests, and the existing rows for exchanges at an open, confirm that it is still the same file with the same bytes, modification time and permissions.

The tests make one promise in several places: whatever another process puts at the run's file name, the run leaves that file alone. How strongly they check it varies. `NeverTakeAnOutputOfTheRun` takes a `FileState` before the run and compares the bytes and both halves of the modification time afterwards. The publish test keeps only a string with the contents, and the planted-entry test compares only contents.

The publish test is where this matters most. It produces `other/OTHER.TMD` by running `TMD_PROGRAM` on the same model with the same `kOutputs`, and then renames the result. The second run therefore works from equal input. If its output is byte for byte reproducible, the file the run would write and the file it must not touch have the same contents. `test::read_file("TMDMOD.TMD") == before` cannot tell them apart in that case.

Take that test with a hypothetical faulty run that ends with the right box but leaves its own file, with equal bytes, at `TMDMOD.TMD`. Today the two strings are equal and the last check passes, although its message claims that the other file is at the name. With the inode number and modification time in the comparison, the run's own file has a different `st_ino` from the one recorded for `other/OTHER.TMD`. Since both files exist at once, the number cannot have been reused, and the check fails as it should.

The second example is the planted-entry test with `entry` equal to "file". Suppose the failed creation truncated the planted file and something put the same text back. The current `EXPECT_EQ(test::read_file(left[0]), bytes)` passes, because the text is the same. Comparing with a state recorded before the run also compares `tv_sec` and `tv_nsec`, so a later write shows up. In a correct run the recorded state and the later one agree in every field, so the test still passes.

The natural way to do this is to extend `FileState`, which already exists for this purpose, with the mode and the inode number, and to put the comparison in one function that every one of these tests calls. I could copy the two `tv_sec` and `tv_nsec` lines into the other tests instead. That would leave three versions of what "as it was" means, and they would drift apart again. One function called `expect_as_it_was` gives the phrase a single definition, and it keeps the present message with the two sizes, so a failure does not print whole binary files.

The mode belongs in the comparison because the opening comment points out that the other file has mode 0600. A run that applied its own permissions to that file would leave the bytes and the modification time untouched, since a change of mode only updates the change time. I leave the change time itself out: a rename can update it, so it would fail on the exchange the test makes on purpose. The access time is no use either, because the tests read the file themselves.

The inode number is safe to compare across names because a rename within one file system keeps it, and each test works inside one temporary folder. That matters at the publish, where the state is recorded under `other/OTHER.TMD` and checked under `TMDMOD.TMD`, and in the planted test, where it is recorded under `other/PLANTED` and checked at `left[0]`. It does rely on the preloaded wrapper moving files rather than copying them. The opening comment says the file is renamed in by an exchange, so this is very probably true for the other modes as well, but it is worth confirming when the suite runs.

`state_of` also ignores the result of `stat` today. If the file were missing, the zeroed struct would give a modification time of zero and the real cause would have to be guessed from the differences. I make a failed `stat` a test failure that names the path. This cannot affect a correct run, because each call names a file that the test has just made or that its checks already require to exist.

The planted test needs some care because its entry can also be a symbolic link, in one variant to a name where nothing stands. `stat` follows links, so calling `state_of` on a dangling link would now fail. I therefore record the state of `other/PLANTED` only for the "file" entry, and links keep the `read_symlink` comparison. `other/EXISTING` is there for every entry, so its state is recorded and checked each time, which covers the file that a link leads to.

No check gets weaker. The comparisons with `bytes` become comparisons with a state read after those files are written and before the run starts, so the same contents are still required. The checks on exit status, boxes and the absence of `other/nothing` stay as they are. The opening comment lists what the other file keeps, so it should mention the mode and the file's identity too.

@@ -5,9 +5,10 @@
 // just before each of the run's opens of the file for writing and undoes
 // it just after, deterministically; one row makes it at the claim's open of
 // the temporary name instead. Whatever the row, the other file (a copy of an
-// earlier results file, mode 0600, in a folder of its own) keeps its bytes
-// and its modification time, and the run ends with status 0 and every
-// output in its own file, equal to an undisturbed run's.
+// earlier results file, mode 0600, in a folder of its own) stays the same
+// file and keeps its bytes, its mode and its modification time, and the run
+// ends with status 0 and every output in its own file, equal to an
+// undisturbed run's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,15 +40,36 @@
 };
 TNET_PRINT_CASE_AS(Exchange, name)
 
+// What a file is compared by. The bytes alone do not tell another process's
+// file from the run's own: it may hold the results of an equal run. The
+// inode number stays with a file that is renamed.
 struct FileState {
   std::string bytes;
   timespec mtime{};
-};
-
+  mode_t mode = 0;
+  ino_t inode = 0;
+};
+
+// The state of the file (the one it leads to, for a symbolic link), which
+// must exist.
 FileState state_of(const fs::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
-  return {test::read_file(file), st.st_mtim};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return {test::read_file(file), st.st_mtim, st.st_mode, st.st_ino};
+}
+
+// FILE must be the file BEFORE was taken of, under this name or another one
+// then, and nothing may have changed it since. A failure gives the sizes, not
+// the bytes.
+void expect_as_it_was(const fs::path& file, const FileState& before) {
+  SCOPED_TRACE("the other file, at " + file.string());
+  const FileState after = state_of(file);
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << "the other file was written: " << before.bytes.size() << " bytes, now " << after.bytes.size();
+  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+  EXPECT_EQ(after.mode, before.mode) << "its mode was changed";
+  EXPECT_EQ(after.inode, before.inode) << "a different file stands at the name";
 }
 
 // Runs TMD_PROGRAM in the current folder with the wrapper and ENV (shell
@@ -101,11 +123,7 @@
   if (std::string(c.at) == "name") {
     EXPECT_NE(test::read_file("exchanges").find("exchange"), std::string::npos);
   }
-  const FileState after = state_of(other_);
-  EXPECT_TRUE(after.bytes == before.bytes)
-      << "the other file was written: " << before.bytes.size() << " bytes, now " << after.bytes.size();
-  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+  expect_as_it_was(other_, before);
   EXPECT_EQ(status, 0) << listing;
   EXPECT_EQ(test::boxes_in(test::read_lines("listing.txt")).size(), 0u) << listing;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.file))) << c.file;
@@ -136,7 +154,8 @@
   test::write_tmd({.outputs = kOutputs});
   ASSERT_EQ(test::run_child(TMD_PROGRAM, fs::current_path()).status, 0);
   fs::rename("TMDMOD.TMD", "other/OTHER.TMD");
-  const std::string before = test::read_file("other/OTHER.TMD");
+  // The results of an equal run: its bytes may be those the next run writes.
+  const FileState before = state_of("other/OTHER.TMD");
   const int status = run_with(
       "TNET_EXCHANGE_NAME=TMDMOD.TMD TNET_EXCHANGE_WITH=" + test::quoted(fs::absolute("other/OTHER.TMD")) +
       " TNET_EXCHANGE_AT=publish TNET_EXCHANGE_LOG=exchanges");
@@ -147,7 +166,7 @@
   EXPECT_EQ(boxes[0].severity, "FATAL ERROR");
   EXPECT_NE(test::flat(boxes[0].text).find("TMDMOD.TMD (another file took its name)"), std::string::npos)
       << boxes[0].text;
-  EXPECT_TRUE(test::read_file("TMDMOD.TMD") == before) << "the other file, now at the name, was written";
+  expect_as_it_was("TMDMOD.TMD", before);
 }
 
 // Another entry put at the temporary name around the file's creation
@@ -180,6 +199,8 @@
     std::ofstream("other/PLANTED") << bytes;
   else
     fs::create_symlink(target, "other/PLANTED");
+  const FileState existing = state_of("other/EXISTING");
+  const FileState planted = entry == "file" ? state_of("other/PLANTED") : FileState{};
   test::write_tmd({.outputs = kOutputs});
   const int status = run_with(
       "TNET_EXCHANGE_NAME=TMDMOD.TMD TNET_EXCHANGE_WITH=" + test::quoted(fs::absolute("other/PLANTED")) +
@@ -197,10 +218,10 @@
     if (e.path().extension() == ".new") left.push_back(e.path());
   ASSERT_EQ(left.size(), 1u);
   if (entry == "file")
-    EXPECT_EQ(test::read_file(left[0]), bytes);
+    expect_as_it_was(left[0], planted);
   else
     EXPECT_EQ(fs::read_symlink(left[0]), target);
-  EXPECT_EQ(test::read_file("other/EXISTING"), bytes);
+  expect_as_it_was("other/EXISTING", existing);
   EXPECT_FALSE(fs::exists(fs::symlink_status("other/nothing")));
   EXPECT_FALSE(fs::exists("TMDMOD.TMD"));
 }
